AddFile_MOF fails with -2 when a document that has no pages has also lost its companion folder, for example because only the page file was copied. Such a document lost no pages, so adding one should succeed, and a failed attempt should not leave a new folder behind.

AddFile_MOF copies the source into `folder / m.file` and assumes that the companion folder is there. `fs::copy_file` does not create directories, so a missing folder makes it return false, and the caller gets `MOF_ERR_IO`. For a document with pages that answer is right, because its page files are gone and the caller should hear about it. A document whose last page was deleted is different: its folder is empty, and an empty folder is easily dropped when the document is copied or packed. The document is still valid, yet no page can be added until someone makes the folder by hand.

I create the folder only when `d.members` is empty. Creating it for every document would let an addition succeed on a document whose existing pages are missing, which would hide the loss. I use `fs::create_directory` and not the recursive form: the document was just read, so its parent directory exists. The call belongs after the length test, so a path that is too long is still refused with `MOF_ERR_LONGPATH` before anything is created.

The return value of `create_directory` tells whether this call made the folder, and the cleanup depends on it. If the copy fails, a folder made here is removed with `remove_all`, because the failed copy may have left a partial file in it. If writing the document fails, the copied file is removed as today, and then the folder, with a plain `fs::remove` that succeeds only if the folder is empty. A folder that already existed is never removed. If something other than a directory holds the folder's name, `create_directory` sets `ec` and the result is still `MOF_ERR_IO`.

Take "d/x.htm" with no pages and no "d/x.files", and add "s/a.tif" as page 0. Today the copy to "d/x.files/a.tif" fails and the result is -2. With the change, the folder is made, the copy succeeds, `at` is 0 and the result is 0 once the document is written. If "s/a.tif" does not exist, the result stays -2 and "d/x.files" is gone again afterwards. A test should pin down both cases, and also that a document with pages but no folder still gives -2 and gets no new folder.

@@ -355,8 +355,21 @@
     kv::mof::Member m{memberName(source, used), source.filename().string()};
     if ((folder / m.file).string().size() >= kPath)
         return MOF_ERR_LONGPATH;
-    if (!fs::copy_file(source, folder / m.file, fs::copy_options::none, ec))
-        return MOF_ERR_IO;
+    // A document without pages may have lost its empty folder, for example when only the page was
+    // copied, so the folder is made again. With pages listed, a missing folder stays an error,
+    // because their files are missing too.
+    bool madeFolder = false;
+    if (d.members.empty()) {
+        madeFolder = fs::create_directory(folder, ec);
+        if (ec)
+            return MOF_ERR_IO;
+    }
+    if (!fs::copy_file(source, folder / m.file, fs::copy_options::none, ec)) {
+        // A failed copy may leave a partial file in the new folder.
+        if (madeFolder)
+            fs::remove_all(folder, ec);
+        return MOF_ERR_IO;
+    }
     // With three pages, page 2 gives index 1 and pushes the old page 2 back; page 0 or 4 gives
     // index 3, the end.
     const std::size_t at = page >= 1 && std::size_t(page) <= d.members.size() ? std::size_t(page - 1) : d.members.size();
@@ -368,6 +381,8 @@
         d.current = 1;
     if (const int rc = writeDocument(doc, d)) {
         fs::remove(folder / m.file, ec);
+        if (madeFolder)
+            fs::remove(folder, ec);
         return rc;
     }
     return 0;
